The metafile tests only ever build square pictures: a placeable box of 0..100 units at 1440 per inch, and an enhanced frame of one inch each way. A width and height that were swapped, or a box taken as if it began at zero, would look the same as a correct result. We want tests of oblong pictures of both kinds that pin down their natural width and height, with the placeable box away from the origin and at several resolutions. They should also draw at natural size. Pictures that existing tests build should keep their bytes.

TMetafile works out its natural size from the file's own header. For a placeable metafile, that means the bounding box and the units per inch; for an enhanced one, it means the frame. TCanvas::Draw then uses the natural size when it places a graphic, so a wrong width or height shows up as a distorted picture on a page. I want tests whose input lets the two directions differ.

Today neither helper can produce such input. WmfBuilder::Bytes writes the fixed words 0, 0, 100, 100 for the box, followed by a fixed 1440. Emf writes the fixed frame 0, 0, 2540, 2540, which is one inch square. The cause is simply that these values are literals inside the helpers, so a test can choose its records but not the size of the picture around them.

A square hides several mistakes. With the present values, a placeable picture is 100 * 96 / 1440 pixels each way, about 6.67, which rounds to 7 by 7. Swapping the height and width gives 7 by 7 again. Because the box starts at 0, reading Right as the width also gives the correct answer. The enhanced frame has the same weakness: 2540 hundredths of a millimetre give 96 pixels in both directions.

I make the box and the resolution constructor parameters of WmfBuilder, and the two frame extents parameters of Emf. The defaults are the present literals, so a builder declared without arguments still writes 0, 0, 100, 100 and 1440, and Emf called with records alone still writes a frame of 2540 by 2540. That matters because other tests probably damage these bytes at chosen positions, and their input should not shift under them.

The alternative is to patch the finished byte array inside the new tests. I reject it for the placeable kind because the header carries a checksum over its first ten words, and a patched box would leave that checksum stale. Passing the values in before Bytes appends them lets the existing ten-word loop run over the real header. A second builder would also work, but it would repeat the whole header layout for the sake of five numbers.

For the placeable test I choose the box (50, 20)-(350, 170), which is 300 by 150 units and does not touch the origin. At 288 units per inch it should be 300 * 96 / 288 = 100 pixels wide and 150 * 96 / 288 = 50 high. Swapped extents would report 50 by 100, and treating Right and Bottom as extents would give about 117 by 57, so either mistake fails. The current helper cannot express this input at all.

The same box runs at 96, 720 and 1440 units per inch as well, giving 300 by 150, 40 by 20 and 20 by 10. All of these divide exactly, so the size checks can use EXPECT_EQ without depending on a rounding rule. Running several resolutions also shows that the units per inch stored in the header are what set the scale, which a single value could not show.

A size is only useful if drawing agrees with it, so each placeable case also draws through TCanvas at (30, 40). The window origin and extent match the box, and a red rectangle without an outline fills it. The ink should therefore begin at (30, 40) and span the natural size. I allow one pixel at the near edges and two at the far ones, since a shape with a null pen may stop slightly short and scaled edges are rounded. The centre pixel must be exactly red. Window records store the vertical value first, hence {20, 50} for the origin and {150, 300} for the extent.

For the enhanced kind I use a frame of 5080 by 1270 hundredths of a millimetre, two inches by half an inch. The natural size should be 192 by 48, where the present frame can only give 96 by 96. Here I keep the drawing checks modest: a pixel just inside the picture's corner is green, one left of the drawing position stays white, and one far to the right stays white. Exactly where the green rectangle ends depends on how the reference device's pixels relate to the frame, and I would have to check that before pinning it down, so this test does not claim it.

Two comments have to follow the code. The one above WmfBuilder states the box and resolution as facts, and it should now present them as defaults. The frame comment in Emf says one inch, which no longer holds for every call, so it should give the unit instead. The program itself needs no change: the tests describe what the headers already promise, namely a natural size in pixels at the screen's resolution.

@@ -41,9 +41,13 @@
 }
 
 // A placeable Windows metafile made of the given records over a bounding
-// box of 0..100 units at 1440 units per inch.
+// box, of 0..100 units at 1440 units per inch unless said otherwise.
 class WmfBuilder {
 public:
+    explicit WmfBuilder(const TRect& Box = Rect(0, 0, 100, 100), int UnitsPerInch = 1440)
+        : FBox(Box), FUnitsPerInch(UnitsPerInch)
+    {
+    }
     void Record(int Function, std::initializer_list<int> Words)
     {
         Append32(FRecords, uint32_t(3 + Words.size()));
@@ -62,9 +66,9 @@
         QByteArray b;
         Append32(b, 0x9AC6CDD7);
         Append16(b, 0);
-        for (int v : {0, 0, 100, 100})
+        for (int v : {FBox.Left, FBox.Top, FBox.Right, FBox.Bottom})
             Append16(b, v);
-        Append16(b, 1440);
+        Append16(b, FUnitsPerInch);
         Append32(b, 0);
         uint16_t sum = 0;
         for (int i = 0; i < 10; ++i)
@@ -82,6 +86,8 @@
     }
 
 private:
+    TRect FBox;
+    int FUnitsPerInch;
     QByteArray FRecords;
 };
 
@@ -205,15 +211,16 @@
     EXPECT_TRUE(metafile.Empty());
 }
 
-// An enhanced metafile: header, then the given records, then the end.
-QByteArray Emf(const QList<QByteArray>& Records)
+// An enhanced metafile: header, then the given records, then the end. Its
+// frame is one inch square unless said otherwise.
+QByteArray Emf(const QList<QByteArray>& Records, int FrameWidth = 2540, int FrameHeight = 2540)
 {
     QByteArray header;
     Append32(header, 1);    // type
     Append32(header, 88);   // size
     for (int v : {0, 0, 99, 99})  // bounds
         Append32(header, uint32_t(v));
-    for (int v : {0, 0, 2540, 2540})  // frame: one inch
+    for (int v : {0, 0, FrameWidth, FrameHeight})  // frame, in hundredths of a millimetre
         Append32(header, uint32_t(v));
     Append32(header, 0x464D4520);
     Append32(header, 0x10000);
@@ -269,6 +276,55 @@
     EXPECT_EQ(Pixel(d, 150, 150), 0xFFFFFFu);
     const QRect ink = InkBounds(d.Image());
     EXPECT_NEAR(ink.right(), 97, 2);
+}
+
+TEST(TMetafile, PlaceableSizeFollowsItsBoxAndResolution)
+{
+    const TRect box = Rect(50, 20, 350, 170);  // 300 × 150 units, away from the origin
+    struct Case {
+        int UnitsPerInch;
+        int Width;
+        int Height;
+    };
+    for (const Case& c : {Case{96, 300, 150}, Case{288, 100, 50}, Case{720, 40, 20}, Case{1440, 20, 10}}) {
+        SCOPED_TRACE(c.UnitsPerInch);
+        WmfBuilder w(box, c.UnitsPerInch);
+        w.Record(0x020B, {20, 50});    // window origin (y, x)
+        w.Record(0x020C, {150, 300});  // window extent (y, x)
+        w.Record(0x02FC, {0 /* solid */, 0x00FF, 0x0000, 0});  // brush: red
+        w.Record(0x012D, {0});
+        w.Record(0x02FA, {5 /* null pen */, 0, 0, 0, 0});
+        w.Record(0x012D, {1});
+        w.Record(0x041B, {170, 350, 20, 50});  // rectangle over the whole box
+        const auto metafile = LoadMetafile(w.Bytes());
+        EXPECT_EQ(metafile->Width(), c.Width);
+        EXPECT_EQ(metafile->Height(), c.Height);
+        TImageDevice d(400, 250);
+        TCanvas(&d).Draw(30, 40, metafile.get());
+        const QRect ink = InkBounds(d.Image());
+        EXPECT_NEAR(ink.left(), 30, 1);
+        EXPECT_NEAR(ink.right(), 30 + c.Width - 1, 2);
+        EXPECT_NEAR(ink.top(), 40, 1);
+        EXPECT_NEAR(ink.bottom(), 40 + c.Height - 1, 2);
+        EXPECT_EQ(Pixel(d, 30 + c.Width / 2, 40 + c.Height / 2), 0xFF0000u);
+    }
+}
+
+TEST(TMetafile, EnhancedSizeFollowsItsFrame)
+{
+    const auto metafile = LoadMetafile(Emf({
+        EmfRecord(39, {1, 0 /* solid */, 0x0000FF00, 0}),  // green brush as object 1
+        EmfRecord(37, {1}),
+        EmfRecord(37, {0x80000008}),  // stock null pen
+        EmfRecord(43, {0, 0, 50, 50}),
+    }, 5080, 1270));  // two inches by half an inch
+    EXPECT_EQ(metafile->Width(), 192);
+    EXPECT_EQ(metafile->Height(), 48);
+    TImageDevice d(200, 60);
+    TCanvas(&d).Draw(3, 5, metafile.get());
+    EXPECT_EQ(Pixel(d, 13, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(d, 1, 15), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(d, 150, 15), 0xFFFFFFu);
 }
 
 TEST(TMetafile, DamagedMetafilesFoundByFuzzingDraw)
